The failure tests for restoring the a-part of an RLWE pair leave several rejections unchecked. Word lists are tried one word short but not one word long or empty, and no case expects the "fewer primes than limbs" message. No out-of-range word sits on a limb boundary, and no failure is provoked through LoadAxOrSeed itself, for either DeviceVector or HostVector. AssertExpectedSize is likewise tried only with too few words. Please cover these cases with their exact messages, so that a lost check or a misleading error is noticed. Library behaviour must not change.

AxFailures checks the a-part through the Load helper and compares the child's standard error with a fixed text. For raw words it tries a list of 3 * 16 - 1 words, then a full list with one word equal to or above its limb's prime. Those cases are sound, but they approach each rule from one side. A size check that had become "at least this many words" would still reject 47 words and would satisfy the present size case.

The word path has a message of its own, "LoadAxOrSeed: fewer primes than limbs", which comes after the size check and before any word is copied. To reach it, the word count must agree with the requested limbs while the prime list is too short. Take 64 words, three primes, four limbs and degree 16: 64 equals 4 * 16, so the size check passes, and 3 is less than 4, so this message must appear. The present word cases all ask for three limbs with three primes, so none of them gets there. The new case uses exactly these values.

For the count I want both remaining sides. With 49 words for 3 * 16 the process must end with "LoadAxOrSeed: ax: size doesn't match np", and a default AxWire, which has neither a seed nor words, must end with the same text. The second input matters because a sender that fills in neither field produces it, and it must not be taken for a seeded record. AssertExpectedSize has the same one-sidedness: five words are refused for 2 x 3 and six are accepted, but seven and zero are not tried. I add both with the "FromPayload: bx" label, so the label stays part of what is checked.

The range cases use index 37, in the middle of limb 2, and index 5, in the middle of limb 0. Neither would notice a limb boundary that is off by one. Index 15 is the last word of limb 0, whose prime is 97, and index 16 is the first word of limb 1, whose prime is 193. If I put 97 at index 15, a loop that moved to the next prime one word early would compare it with 193 and accept it; the correct comparison refuses it. The value 193 at index 16 is likewise acceptable under 257 but not under its own prime. An all-ones word could not show this, because it exceeds every prime in the list.

These words have to be put back to 1 after use. The case that follows relies on limb 0 being the only limb at fault, and its comment says so. Without the reset, the all-ones case could pass because of a leftover word and would no longer prove anything about index 5.

The exported LoadAxOrSeed forms need cases of their own. Each supplies its own way of sizing the target and passes ClientOps as the expander, while the Load helper goes to wire_detail::LoadAxInto directly. A wrong argument or a missing check in one of the exported forms would therefore not show up in AxFailures. I use the chain of NPInfo(3, 1, 1), which has five primes, and try four inputs: a seed for six limbs, a list of 79 words, 96 words for six limbs, and a full list whose last word equals the last prime. These give the shape, size, prime-count and range messages in that order.

I run the same four expectations on a DeviceVector and on a HostVector through one generic lambda, because two copies of the list could drift apart. The cost is that a failure inside the lambda reports the same line for both containers, so each call gets a SCOPED_TRACE with the container's name. Extending the Load helper to cover the exported forms would be the alternative, but then a failure would no longer tell whether the shared routine or the wrapper is wrong.

All of this describes what the library already promises, so nothing outside the tests has to change. EXPECT_FAIL matches the whole standard error, so a second message would also fail a case. The cases stay in PayloadDeathTest and therefore run for both word types, which is useful for the range checks because the words are copied from raw bytes at the width of T.

@@ -245,6 +245,40 @@
   EXPECT_EQ(HostVector<T>(a.data(), a.data() + a.size()), expected);
 }
 
+// The exported forms refuse bad input with the same messages, whichever container they fill.
+TYPED_TEST(PayloadDeathTest, LoadAxOrSeedFailuresThroughTheClientKernels) {
+  using T = TypeParam;
+  const auto parameter = Build<T>();
+  const ClientOps<T> ops(*parameter);
+  const std::vector<T> primes = parameter->GetPrimeVector(NPInfo(3, 1, 1));
+  constexpr int kLimbs = 5, kN = 16;
+  AxWire<T> seeded, short_words, extra_limb, large_word;
+  seeded.seed = Seed(prng::Backend::kAes128Ctr);
+  short_words.ax.assign(kLimbs * kN - 1, 1);
+  extra_limb.ax.assign((kLimbs + 1) * kN, 1);
+  large_word.ax.assign(kLimbs * kN, 1);
+  large_word.ax.back() = primes.back();  // last limb, equal to its prime
+  auto expect_failures = [&](auto& a) {
+    std::optional<prng::SeedInfo> seed;
+    EXPECT_FAIL(LoadAxOrSeed(a, seed, seeded, ops, primes, kLimbs + 1, kN),
+                "LoadAxOrSeed: invalid shape for seed expansion");
+    EXPECT_FAIL(LoadAxOrSeed(a, seed, short_words, ops, primes, kLimbs, kN),
+                "LoadAxOrSeed: ax: size doesn't match np");
+    EXPECT_FAIL(LoadAxOrSeed(a, seed, extra_limb, ops, primes, kLimbs + 1, kN),
+                "LoadAxOrSeed: fewer primes than limbs");
+    EXPECT_FAIL(LoadAxOrSeed(a, seed, large_word, ops, primes, kLimbs, kN),
+                "LoadAxOrSeed: ax: word not below its prime");
+  };
+  {
+    SCOPED_TRACE("DeviceVector");
+    DeviceVector<T> device(0, nullptr);
+    expect_failures(device);
+  }
+  SCOPED_TRACE("HostVector");
+  HostVector<T> host;
+  expect_failures(host);
+}
+
 TYPED_TEST(PayloadDeathTest, AxFailures) {
   using T = TypeParam;
   const std::vector<T> primes{97, 193, 257};
@@ -266,16 +300,34 @@
   // One word short of 3 * 16.
   words.ax.assign(3 * 16 - 1, 1);
   EXPECT_FAIL(Load(a, kept, words, primes, 3, 16), "LoadAxOrSeed: ax: size doesn't match np");
+  // One word too many fails as well, and so does a wire with neither a seed nor words.
+  words.ax.assign(3 * 16 + 1, 1);
+  EXPECT_FAIL(Load(a, kept, words, primes, 3, 16), "LoadAxOrSeed: ax: size doesn't match np");
+  EXPECT_FAIL(Load(a, kept, AxWire<T>(), primes, 3, 16), "LoadAxOrSeed: ax: size doesn't match np");
+  // Four full limbs have the right size, but the fourth has no prime to be checked against.
+  words.ax.assign(4 * 16, 1);
+  EXPECT_FAIL(Load(a, kept, words, primes, 4, 16), "LoadAxOrSeed: fewer primes than limbs");
   words.ax.assign(3 * 16, 1);
   // Index 37 is in limb 2, whose prime is 257; a word equal to its prime is out of range.
   words.ax[2 * 16 + 5] = 257;  // last limb, equal to its prime
   EXPECT_FAIL(Load(a, kept, words, primes, 3, 16), "LoadAxOrSeed: ax: word not below its prime");
   words.ax[2 * 16 + 5] = 256;
+  // Index 15 ends limb 0 and index 16 starts limb 1; each word equals its own limb's prime but is
+  // below the next limb's, so a boundary that is off by one would let it through.
+  words.ax[15] = 97;
+  EXPECT_FAIL(Load(a, kept, words, primes, 3, 16), "LoadAxOrSeed: ax: word not below its prime");
+  words.ax[15] = 1;
+  words.ax[16] = 193;
+  EXPECT_FAIL(Load(a, kept, words, primes, 3, 16), "LoadAxOrSeed: ax: word not below its prime");
+  words.ax[16] = 1;
   // Limb 0 now gets the all-ones word, which is far above 97 in either width; index 37 is reset to
   // 256 so only limb 0 fails.
   words.ax[5] = static_cast<T>(~T{0});
   EXPECT_FAIL(Load(a, kept, words, primes, 3, 16), "LoadAxOrSeed: ax: word not below its prime");
-  // The expected size is the product 2 * 3 = 6, so five words fail and six pass silently.
+  // The expected size is the product 2 * 3 = 6, so zero, seven and five words fail and six pass
+  // silently.
+  EXPECT_FAIL(AssertExpectedSize(HostVector<T>(), 2, 3, "FromPayload: bx"), "FromPayload: bx: size doesn't match np");
+  EXPECT_FAIL(AssertExpectedSize(HostVector<T>(7), 2, 3, "FromPayload: bx"), "FromPayload: bx: size doesn't match np");
   EXPECT_FAIL(AssertExpectedSize(HostVector<T>(5), 2, 3, "FromPayload: bx"), "FromPayload: bx: size doesn't match np");
   AssertExpectedSize(HostVector<T>(6), 2, 3, "FromPayload: bx");
 }
